The application menu offers Quit but no way to close the window, so keyboard and menu users can only quit, which also stops the service. Offer closing the window there, with Ctrl+W, leaving the application and its service running as the close button does.

The last section of the application menu, the `quitting` model, starts with Quit, bound through `control(kQuitKey)`. Nothing beside it closes the window. Yet closing and quitting are different things in this program: `WorkspaceWindow::close()` only hides the window, as its close button does, while the application and the service keep running until the user quits. Someone who wants the window out of the way and works from the menu or the keyboard finds only the command that ends everything.

I add a Close Window item to the same section, ahead of Quit, so the two ways of leaving the window sit together. The callback has to reach `window_`, which is private in `DesktopApp`, and a free function like `quitAction` can only use public members. Asking GTK for the active window and closing that would avoid the access problem, but it depends on which window has the focus. A captureless lambda written inside `installMenus()` has the member function's access and still converts to the plain function pointer that `MenuEntry` holds. It receives the `DesktopApp` as its data, as `app(data)` requires, and calls `window_.close()` directly.

Under the present lines the section's first entry is "quit", and Ctrl+W has no item there. Under the new lines `control("w")` yields "<Control>w", which `addEntry` binds to "app.close-window", and the item reads "Close Window". Quit keeps its own action name, title and key; it only moves one place down. The comment above `installMenus()` describes what the sections hold, so it has to name the new item as well.

A display test should trigger the new action and check that the window is hidden while the service process still runs, then show the window again and find the page still there. It should also check that Quit still starts the quit sequence. One thing to try by hand is Ctrl+W with the focus inside the web view, since the page probably sees key presses too.

@@ -34,6 +34,10 @@
 constexpr const char* kApplicationId = "org.ravotone.RavoTone";
 // The application menu carries the product's name, as the window does.
 constexpr const char* kApplicationMenuTitle = kWindowTitle;
+// Closing the window is a command of its own beside Quit, because the application and the service
+// keep running after it. The key is the usual one for closing a window.
+constexpr const char* kCloseWindowItem = "Close Window";
+constexpr const char* kCloseWindowKey = "w";
 // The smoke tests' page scripts, in the bundle's resources.
 constexpr const char* kSmokeScriptFolder = "smoke";
 constexpr const char* kStudioSmokeScript = "studio.js";
@@ -252,7 +256,7 @@
 }
 
 // Builds the menu bar from the inside out: two unnamed sections keep About and the update check
-// apart from Quit in the application menu, and the edit menu follows beside it.
+// apart from Close Window and Quit in the application menu, and the edit menu follows beside it.
 void DesktopApp::installMenus() {
   GMenu* bar = g_menu_new();
 
@@ -262,6 +266,16 @@
   addEntry(application_, information, {"check-updates", kCheckUpdatesItem, nullptr, updatesAction}, this);
   g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(information));
   GMenu* quitting = g_menu_new();
+  // Written here and not beside the other callbacks, because only code inside a member function
+  // may reach window_. It captures nothing, so it still converts to the plain function pointer
+  // that MenuEntry holds.
+  const auto closeWindowAction = [](GSimpleAction*, GVariant*, gpointer data) {
+    // Only hides the window; showWindow() brings it back.
+    app(data).window_.close();
+  };
+  const std::string closeWindowKey = control(kCloseWindowKey);
+  addEntry(application_, quitting,
+           {"close-window", kCloseWindowItem, closeWindowKey.c_str(), closeWindowAction}, this);
   const std::string quitKey = control(kQuitKey);
   addEntry(application_, quitting, {"quit", kQuitItem, quitKey.c_str(), quitAction}, this);
   g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(quitting));
